The Android SDK tests repeat the same scaffolding. Expected class names spell out the full package prefix, two tests start the SDK and then clear the call log by hand, expected log records are assembled in different ways, and the two-string calls into the Java stand-ins carry their JNI descriptor inline. This buries what each test is about, and a renamed package or hook signature would have to be corrected in several tests. Simplify these tests so that shared knowledge is stated once. What they verify must be kept, and the event test should compare complete records.

These tests drive the API facades and then compare what the Java stand-ins recorded. The checks themselves are sound, but a fair share of each body is plumbing: the package prefix, the descriptor for two strings, the start-and-clear sequence, and a JSON object with four fixed keys. I want that knowledge in one place, so that a body reads as an action followed by an expectation.

The package prefix is the most frequent repetition. It stands in the expected classes of the `initialize` and `logEvent` checks, in the `openStoreDeveloperPage` record, and in the two places where a `JavaClass` is constructed. The part that differs is the simple class name, such as `GameCenter`. A small `NativeClass` function that puts the prefix in front of that name covers all of these. For `GameCenter` it gives exactly the string that the present lines write out, so the comparison with `initialize[2]["class"]` has the same expected value as before.

Next come the expected records. The store page test already compares a complete entry with the keys `class`, `method`, `descriptor` and `args`. The reward event test checks the same kind of entry piecemeal: the size, then two classes by index, then a loop over descriptor and arguments. Both describe entries returned by `NativeCalls`, so one function, `NativeRecord`, can build them. Its keys have to stand in the order the log writes them, because `Json` is an `ordered_json` and its objects compare in key order. The comment on the bundle already says so, and the new function needs the same remark.

For the reward event, the present lines require two entries, with `FirebaseTool` first and `FacebookTool` second, both with the descriptor `(Ljava/lang/String;Landroid/os/Bundle;)V` and the arguments `AdsReward` plus the bundle. The new lines compare the result of `NativeCalls("logEvent")` with an array of two such records. If a tool received the event twice, the array would have three elements and the comparison would fail, just as the size assertion fails today. If the tools were called in the opposite order, the `class` values would differ, so the order is still pinned.

The whole-array comparison is also slightly stricter than the loop, because an unexpected additional field in an entry would now fail the test. I expect that to pass: `openStoreDeveloperPage` entries go through the same `NativeCalls` and already match a record with just these four keys. The explicit `dump(1)` message goes away with the size assertion, but `EXPECT_EQ` prints both values when they differ, so a failure still shows the recorded calls.

I leave the shape of the `initialize` checks alone. There the test looks at selected arguments, `args[1]` of the first call and `args[2]` of the third, and the remaining arguments are probably Java objects that the test deliberately does not describe. Building complete records would mean claiming things it does not claim now. So the size assertion stays in front of the indexing, where it must be an `ASSERT_EQ`, and just the class names become shorter.

The start-and-clear sequence appears in the reward event test and in the store page test. I move it into the fixture as `StartWithEmptyLog`, which takes the remote configuration defaults and passes `true` for `useSave`, as both tests do. The defaults remain an explicit argument, since one test passes null and the other an empty `DeveloperPageGoogle`, and that empty setting is the point of the second test. A default argument would save a few characters and hide that difference.

I considered calling that helper from every test that starts the SDK, or even from `SetUp`, and decided against it. The double start-up test needs the calls recorded during start-up, and the game service test has no reason to clear anything. Starting in `SetUp` would also impose one set of defaults on tests that choose their own. The helper's name therefore says that it empties the log, so that nobody picks it where the start-up calls matter.

The last repetition is calling into the stand-ins. The store page test uses `overrideRemoteValue` and the game service test uses `callListener`, both static, both taking two strings and returning nothing. `CallStandIn` takes the simple class name, the method and the two strings, and holds the descriptor. Its parameters are `const char*`, a type that the `notify` lambda already passes through `CallStatic` for its `method` argument, so the conversion to a Java string is one the bridge handles today. For example, `onCreateBridge` with `GameService` still reaches `callListener` as those two arguments in that order.

One difference is the lifetime of the class handle. The game service test currently keeps one `JavaClass` for its whole body, while `CallStandIn` makes a temporary per call, as the `overrideRemoteValue` call already does. The handle is a global reference that is released when it ends, so nothing accumulates. The test that compares `LiveRefCounts` before and after a failure does not use the helper, so its baseline is unaffected.

With the lambda gone, the game service test can bind `Api::GameCenter::Instance()` to a const reference named `gameCenter` and query `IsActive` on that. The accessor returns a reference to the one instance for the run and `IsActive` is const, so the three queries ask the same object as before. The sequence stays false, true after `onCreateBridge`, false after `onDestroyBridge`, and still no frame is stepped in between.

No new test case is called for, because the behaviour under test does not change and the existing cases exercise each helper. What deserves care in review is that the expectations stay equivalent: the null argument for an empty page, the raw text with its own quotes passed to `overrideRemoteValue`, and the size check before indexing. `std::string` already comes in through `JavaTestSupport.h`, whose declarations use it, so the includes can stay as they are.

@@ -31,6 +31,27 @@
     return out;
 }
 
+// The full Java name of a class of the native half, as the call log records it.
+std::string NativeClass(const std::string& tool) {
+    return "com.quillon.kestrel." + tool;
+}
+
+// One whole entry as NativeCalls returns it. Json objects compare in key order, so the keys stand
+// here in the order the log writes them.
+Json NativeRecord(const std::string& tool, const std::string& method, const std::string& descriptor,
+                  const Json& args) {
+    return Json{{"class", NativeClass(tool)},
+                {"method", method},
+                {"descriptor", descriptor},
+                {"args", args}};
+}
+
+// Calls a static method of a Java stand-in that takes two strings and returns nothing.
+void CallStandIn(const std::string& tool, const char* method, const char* first, const char* second) {
+    platform::java::JavaClass(NativeClass(tool))
+        .CallStatic<void>(method, "(Ljava/lang/String;Ljava/lang/String;)V", first, second);
+}
+
 class AndroidSdk : public javatest::JavaTest {
   protected:
     // The base set-up clears the log before the family is installed, so a Java call recorded
@@ -50,6 +71,12 @@
         JavaTest::TearDown();
     }
 
+    // Starts the SDK and drops the calls recorded meanwhile, leaving only what the test causes.
+    static void StartWithEmptyLog(const Json& defaults) {
+        Api::KestrelSDK::Initialize(true, defaults);
+        javatest::ClearCalls();
+    }
+
     engine::Runtime rt;
 };
 
@@ -65,13 +92,13 @@
     EXPECT_EQ(Api::FirebaseTool::Instance().Bridge(), firebase);
     const Json initialize = NativeCalls("initialize");
     ASSERT_EQ(initialize.size(), 3u) << initialize.dump(1);
-    EXPECT_EQ(initialize[0]["class"], "com.quillon.kestrel.FirebaseTool");
+    EXPECT_EQ(initialize[0]["class"], NativeClass("FirebaseTool"));
     // The defaults cross as one compact JSON string. Json keeps insertion order, so RewardAdAmount
     // must come first; sorted keys would put DeveloperPageGoogle in front and break the
     // comparison.
     EXPECT_EQ(initialize[0]["args"][1], R"({"RewardAdAmount":200,"DeveloperPageGoogle":""})");
-    EXPECT_EQ(initialize[1]["class"], "com.quillon.kestrel.FacebookTool");
-    EXPECT_EQ(initialize[2]["class"], "com.quillon.kestrel.GameCenter");
+    EXPECT_EQ(initialize[1]["class"], NativeClass("FacebookTool"));
+    EXPECT_EQ(initialize[2]["class"], NativeClass("GameCenter"));
     EXPECT_EQ(initialize[2]["args"][2], true);
     EXPECT_EQ(NativeCalls("getInstance").size(), 3u);
     // Remote values answer from the first defaults.
@@ -79,9 +106,7 @@
 }
 
 TEST_F(AndroidSdk, AdsRewardEventReachesBothToolsWithOnePutLong) {
-    Api::KestrelSDK::Initialize(true, Json(nullptr));
-    // Drops the calls recorded during start-up, leaving only what Send causes.
-    javatest::ClearCalls();
+    StartWithEmptyLog(Json(nullptr));
     Api::LogEvent("AdsReward").Param("amount", 200).Send();
 
     // The int 200 must arrive as a Java long, hence putLong with J in the descriptor. Comparing
@@ -90,34 +115,27 @@
     const Json bundle = {{"bundle", Json::array({Json{{"method", "putLong"},
                                                       {"descriptor", "(Ljava/lang/String;J)V"},
                                                       {"args", Json::array({"amount", 200})}}})}};
-    const Json logged = NativeCalls("logEvent");
-    ASSERT_EQ(logged.size(), 2u) << logged.dump(1);
-    EXPECT_EQ(logged[0]["class"], "com.quillon.kestrel.FirebaseTool");
-    EXPECT_EQ(logged[1]["class"], "com.quillon.kestrel.FacebookTool");
     // Both tools must get the same event name and an equal bundle.
-    for (const Json& call : logged) {
-        EXPECT_EQ(call["descriptor"], "(Ljava/lang/String;Landroid/os/Bundle;)V");
-        EXPECT_EQ(call["args"], Json::array({"AdsReward", bundle}));
-    }
+    const Json args = Json::array({"AdsReward", bundle});
+    const char* const descriptor = "(Ljava/lang/String;Landroid/os/Bundle;)V";
+    EXPECT_EQ(NativeCalls("logEvent"),
+              Json::array({NativeRecord("FirebaseTool", "logEvent", descriptor, args),
+                           NativeRecord("FacebookTool", "logEvent", descriptor, args)}));
 }
 
 // An empty page setting reaches Java as null, not as an empty string; once a remote value is set,
 // that value is passed instead.
 TEST_F(AndroidSdk, EmptyDeveloperPageOpensTheStoreWithNull) {
-    Api::KestrelSDK::Initialize(true, Json{{"DeveloperPageGoogle", ""}});
-    javatest::ClearCalls();
+    StartWithEmptyLog(Json{{"DeveloperPageGoogle", ""}});
     Api::PromotionTool::Instance()->OpenStoreDeveloperPage();
     EXPECT_EQ(NativeCalls("openStoreDeveloperPage"),
-              Json::array({Json{{"class", "com.quillon.kestrel.PromotionTool"},
-                                {"method", "openStoreDeveloperPage"},
-                                {"descriptor", "(Ljava/lang/String;)V"},
-                                {"args", Json::array({nullptr})}}}));
+              Json::array({NativeRecord("PromotionTool", "openStoreDeveloperPage",
+                                        "(Ljava/lang/String;)V", Json::array({nullptr}))}));
 
     // The remote value is JSON text, so the raw string carries its own quotes; the native call
     // below must receive the address without them.
-    platform::java::JavaClass("com.quillon.kestrel.FirebaseTool")
-        .CallStatic<void>("overrideRemoteValue", "(Ljava/lang/String;Ljava/lang/String;)V",
-                          "DeveloperPageGoogle", R"("market://dev?id=Quillon")");
+    CallStandIn("FirebaseTool", "overrideRemoteValue", "DeveloperPageGoogle",
+                R"("market://dev?id=Quillon")");
     Api::PromotionTool::Instance()->OpenStoreDeveloperPage();
     // The log was not cleared in between, so the second call is the last entry.
     EXPECT_EQ(NativeCalls("openStoreDeveloperPage").back()["args"], Json::array({"market://dev?id=Quillon"}));
@@ -128,16 +146,12 @@
 // one.
 TEST_F(AndroidSdk, GameServiceConnectionFromAJavaThreadShowsInIsActive) {
     Api::KestrelSDK::Initialize(true, Json(nullptr));
-    const platform::java::JavaClass gameCenter("com.quillon.kestrel.GameCenter");
-    const auto notify = [&](const char* method) {
-        gameCenter.CallStatic<void>("callListener", "(Ljava/lang/String;Ljava/lang/String;)V", method,
-                                    "GameService");
-    };
-    EXPECT_FALSE(Api::GameCenter::Instance().IsActive());
-    notify("onCreateBridge");
-    EXPECT_TRUE(Api::GameCenter::Instance().IsActive());
-    notify("onDestroyBridge");
-    EXPECT_FALSE(Api::GameCenter::Instance().IsActive());
+    const Api::GameCenter& gameCenter = Api::GameCenter::Instance();
+    EXPECT_FALSE(gameCenter.IsActive());
+    CallStandIn("GameCenter", "callListener", "onCreateBridge", "GameService");
+    EXPECT_TRUE(gameCenter.IsActive());
+    CallStandIn("GameCenter", "callListener", "onDestroyBridge", "GameService");
+    EXPECT_FALSE(gameCenter.IsActive());
 }
 
 TEST_F(AndroidSdk, NativeFailurePassesThroughTheFacade) {
